The heat capacity rule for a material's solids tests "above 0" on the number as entered, although a layer keeps that value as a single. A tiny positive entry such as 1e-46 passes the rule, becomes 0 once kept, and is then a value the layer refuses. The rule should judge the value the layer will really hold, so that the material editor turns such an entry down at once. The largest accepted heat capacity must stay what it is today, but finding it should no longer depend on a starting estimate that ignores the layer's water.

SolidsHeatCapacityTaken answers two questions about a heat capacity: whether it is above 0, and whether the volumetric heat capacity of the densest, wettest layer made of it still fits a single. The second question is asked of base::CSng(Cms), the value a layer keeps. The first is asked of the double Cms, before any rounding. The two tests therefore look at different numbers, and they disagree at the very small end of the range.

With Cms = 1e-46, the present lines find Cms > 0.0 true and FitsSingle true. The smallest positive single is about 1.4e-45 and 1e-46 is less than half of it, so base::CSng gives 0. The sum is then just the water term, 4.187, and ten times that is 41.87, which fits a single, so the function returns true. SSRLayer::setCms is declared to accept only values above 0, so a number the rule has approved is one the layer rejects with its invalid-material-parameter error. The material editor relies on this rule to accept an entry, which makes it the right place to stop the number.

I want the whole judgement made on the single. The condition moves into a helper that takes a float and asks both questions of it, and SolidsHeatCapacityTaken only checks that the double fits a single before converting it. That order matters, because base::CSng raises an overflow error for a value that does not fit, and the rule must answer false there instead of raising. For 1e-46 the helper receives 0 and returns false. For 0.8 it receives the nearest single, computes about 49.87 and returns true, as today.

A smaller fix would add a second comparison with 0 next to the first. It would work, but it would leave two tests of the same condition, one on the double and one on the single, and a reader would have to work out which one counts. SpecificSurfaceTaken in the header already judges the single that is kept, so following it gives both rules the same meaning.

SolidsHeatCapacityMax has to describe the same rule, so I let it search the same helper. At present it starts at the largest single divided by kDryDensityMax and walks one single at a time, down and then up, until the rule changes its answer. That start leaves the water out. It is harmless while water is negligible beside 3.4e37, but the cost of the walk depends entirely on how good the estimate is. If a limit of 1 or less were ever chosen for the density, the upward walk could also reach the largest single and stay there.

Bisection needs no estimate. The smallest normal single is taken, the largest single is not, and the rule changes its answer only once between them because the volumetric value grows with Cms. Halving that interval reaches two neighbouring singles in about 27 steps, and the lower one is the answer. A static_assert that kDryDensityMax is at least 2 guarantees that the upper end really is refused. I prefer this to solving the inequality for Cms directly, since that would write the rule a second time in a form whose rounding could differ from the predicate.

The result does not move. With a density limit of 10, the largest single divided by 10 is itself a single, about 3.4028235e37. Ten times it, with the water lost in rounding, is the largest single again, so it is taken. Ten times the next single up is beyond the range. The present walk therefore stops where it starts, and the bisection ends on the same value. It is still computed once and kept in the static. Since std::nextafter is no longer called, the cmath header has no remaining purpose.

A test should pin down that 1e-46 is refused and that the smallest positive single, which survives the conversion, is still taken. Zero, a negative number, a NaN and an infinity should each give false without raising. At the other end, SolidsHeatCapacityMax() should be taken and the next single above it refused, which checks the search against the rule without repeating the arithmetic in the test.

@@ -10,10 +10,27 @@
 #include "sim_driver.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Cryomod {
+
+namespace {
+
+// The largest volumetric heat capacity, MJ/(m3 K), of a layer whose solids have the heat
+// capacity `Cms`: at the largest dry density, without binder. A layer holds at most its
+// own mass of water (FrEau up to 1), frozen or not.
+double LargestVolumetricHeat(float Cms) {
+  const double water = std::max(formulas::kWaterHeat, formulas::kIceHeat);
+  return kDryDensityMax * (static_cast<double>(Cms) + water);
+}
+
+// SolidsHeatCapacityTaken for the single a layer keeps. Above 0, the singles it takes are
+// all those up to a largest one, since the volumetric heat capacity grows with `Cms`.
+bool KeptHeatCapacityTaken(float Cms) {
+  return Cms > 0.0f && base::FitsSingle(LargestVolumetricHeat(Cms));
+}
+
+}  // namespace
 
 double AdmissibleHeaveFromSingle(double value) { return base::ShortestDouble(static_cast<float>(value)); }
 
@@ -33,19 +50,22 @@
 }
 
 bool SolidsHeatCapacityTaken(double Cms) {
-  if (!(Cms > 0.0) || !base::FitsSingle(Cms)) return false;
-  // A layer holds at most its own mass of water (FrEau up to 1), frozen or not.
-  const double water = std::max(formulas::kWaterHeat, formulas::kIceHeat);
-  return base::FitsSingle(kDryDensityMax * (static_cast<double>(base::CSng(Cms)) + water));
+  // Judged on the single the layer keeps: a number that rounds to 0 is not above 0.
+  return base::FitsSingle(Cms) && KeptHeatCapacityTaken(base::CSng(Cms));
 }
 
 float SolidsHeatCapacityMax() {
+  static_assert(kDryDensityMax >= 2.0, "the search needs the largest single to be refused");
   static const float largest = [] {
-    float c = static_cast<float>(std::numeric_limits<float>::max() / kDryDensityMax);
-    while (c > 0.0f && !SolidsHeatCapacityTaken(c)) c = std::nextafter(c, 0.0f);
-    while (SolidsHeatCapacityTaken(std::nextafter(c, std::numeric_limits<float>::max())))
-      c = std::nextafter(c, std::numeric_limits<float>::max());
-    return c;
+    // Bisection: `low` is always taken, `high` never is.
+    float low = std::numeric_limits<float>::min();
+    float high = std::numeric_limits<float>::max();
+    for (;;) {
+      const float middle = low + (high - low) / 2.0f;
+      // Between two neighbouring singles the middle rounds to one of them.
+      if (middle <= low || middle >= high) return low;
+      (KeptHeatCapacityTaken(middle) ? low : high) = middle;
+    }
   }();
   return largest;
 }
